The item reader accepts "\r\n", a bare "\n" and a bare "\r" as line ends, but the tests for quoted items, blank lines, the end of the file and an unclosed quote only use "\r\n". A data file saved with another line end could therefore lose a blank item or report wrong line numbers, and these tests would still pass. Run those cases with all three line ends, expecting the same items and line numbers, with line ends inside quotes kept as written. A failure should say which line end was in use.

SplitsAtCommasAndLineEnds reads "a,b\r\nc\nd\re" and expects c on line 2, d on line 3 and e on line 4. So "\r\n", "\n" and "\r" each end an item, and each counts as one line. That is the easy situation, however: every line end there follows plain text and is followed by plain text. The tests for quoted items, for blank lines and the end of the file, and for an unclosed quote all write "\r\n" and nothing else.

Those are the places where the kind of line end matters most. A reader has to treat "\r\n" as one line end but "\r\r" and "\n\n" as two, and a blank line is exactly where that distinction shows. Inside quotes a line end is part of the text and still has to advance the line count. ItemReader keeps the line on which the last returned item began, and DataItem and ReadFailure carry line numbers as well, so a miscount would probably end up in a message that points at the wrong line of a data file.

Take the quoted case with bare "\r" throughout. The item that starts with "two" opens on line 2 and contains one line end, and another follows its closing quote, so last belongs on line 4. A reader that forgot to count "\r" inside quotes would report last on line 3. The present check cannot notice this, because it only supplies "\r\n". With the new loop the same contents are read three times, last is expected on line 4 each time, and the quoted text is expected to be "two\r\nlines", "two\nlines" and "two\rlines" in turn.

The blank-line case works the same way. Today "a\r\n\r\n\"\"\r\nb\r\n" has to give a on line 1, an empty item on line 2, another on line 3 and b on line 4. With "\n" the contents become "a\n\n\"\"\nb\n", and with "\r" they become "a\r\r\"\"\rb\r"; the four expected items do not change. A reader that swallowed two equal characters as one line end would lose the empty item on line 2 and fail here.

I could copy each expectation three times with the line end spelled out, but the copies would be hard to compare and easy to let drift apart. Instead, the contents are written once with "\n", and a small helper, withLineEnd, replaces each "\n" with the line end under test. The loop runs over kLineEnds, which holds the three line ends. For "\r\n" the helper yields exactly the strings that the tests use today, so no present check is lost. The contents passed to the helper contain no "\r", so nothing is doubled.

Expected texts need the same care as the contents. Where a line end belongs to the item, as in the quoted item and in the unclosed one, the expected text also goes through withLineEnd. If it stayed fixed at "\r\n", the check would wrongly demand that the reader normalise line ends. The checks for an empty file and for "a," contain no line end, so they stay outside the loop and run once.

A failure inside a loop is awkward to read if it does not say which pass it came from. SCOPED_TRACE adds that, and GoogleTest's PrintToString shows the line end in escaped form, so a "\r" appears as visible characters and not as a raw control code in the output. I convert the string_view to std::string first, which keeps the printed form independent of how a given GoogleTest version handles string_view.

The reader itself should not need to change. It has one pair of private functions, atLineEnd and passLineEnd, and the quoted path probably uses them too, although that still has to be checked by running the tests. Mixed line ends within one file remain the business of SplitsAtCommasAndLineEnds, which I leave alone; the new passes each use a single kind throughout, as a converted file would.

@@ -34,6 +34,23 @@
     return items;
 }
 
+// The line ends the reader knows. An editor can turn one into another when it saves a data file,
+// so tests whose outcome hangs on line ends go through all of them.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The text with each "\n" in it replaced by the given line end.
+std::string withLineEnd(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += lineEnd;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 TEST(ItemReader, SplitsAtCommasAndLineEnds) {
     EXPECT_EQ(itemsOf("a,b\r\nc\nd\re"), (std::vector<Item>{{"a", 1}, {"b", 1}, {"c", 2}, {"d", 3}, {"e", 4}}));
 }
@@ -45,22 +62,35 @@
 TEST(ItemReader, AQuotedItemRunsToItsClosingQuote) {
     // Commas, blanks and line ends inside the quotes belong to the item; what
     // follows the closing quote up to the delimiter is passed over.
-    EXPECT_EQ(itemsOf("\" a, b \"ignored,next\r\n\"two\r\nlines\"\r\nlast"),
-              (std::vector<Item>{{" a, b ", 1}, {"next", 1}, {"two\r\nlines", 2}, {"last", 4}}));
+    for (const std::string_view lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        const std::string quoted = withLineEnd("two\nlines", lineEnd);
+        EXPECT_EQ(itemsOf(withLineEnd("\" a, b \"ignored,next\n\"two\nlines\"\nlast", lineEnd)),
+                  (std::vector<Item>{{" a, b ", 1}, {"next", 1}, {quoted, 2}, {"last", 4}}));
+    }
 }
 
 TEST(ItemReader, ABlankLineIsAnEmptyItemAndTheFileEndIsNone) {
-    EXPECT_EQ(itemsOf("a\r\n\r\n\"\"\r\nb\r\n"), (std::vector<Item>{{"a", 1}, {"", 2}, {"", 3}, {"b", 4}}));
     EXPECT_EQ(itemsOf(""), std::vector<Item>{});
-    EXPECT_EQ(itemsOf("a\r\n"), (std::vector<Item>{{"a", 1}}));  // no empty item after the last line end
     EXPECT_EQ(itemsOf("a,"), (std::vector<Item>{{"a", 1}}));
+    for (const std::string_view lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        EXPECT_EQ(itemsOf(withLineEnd("a\n\n\"\"\nb\n", lineEnd)),
+                  (std::vector<Item>{{"a", 1}, {"", 2}, {"", 3}, {"b", 4}}));
+        // No empty item after the last line end.
+        EXPECT_EQ(itemsOf(withLineEnd("a\n", lineEnd)), (std::vector<Item>{{"a", 1}}));
+    }
 }
 
 TEST(ItemReader, AnOpenQuoteRunsToTheEndOfTheFile) {
     // With no closing quote, the final line end becomes part of the text, and the item keeps the
     // line where its quote opened.
-    EXPECT_EQ(itemsOf("a\r\n\"open, never closed\r\n"),
-              (std::vector<Item>{{"a", 1}, {"open, never closed\r\n", 2}}));
+    for (const std::string_view lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        const std::string open = withLineEnd("open, never closed\n", lineEnd);
+        EXPECT_EQ(itemsOf(withLineEnd("a\n\"open, never closed\n", lineEnd)),
+                  (std::vector<Item>{{"a", 1}, {open, 2}}));
+    }
 }
 
 TEST(ItemReader, ReadsTheSlotFraming) {
